The cells show a shared background image through themselves on repaint, and that image should be reused while the look behind it stays the same. The appearance tests would miss needless rebuilding, which slows painting. Pin the reuse down, and check that a new window colour still reaches the background.

The missing-file case checks only that the picture on suiImagePanelMain still measures 20 by 10 after ApplyAppearance gets a name that does not exist. It says nothing about the image that the cells paint from. WindowLayering keeps that image as one snapshot, and its contract is to make it again only when the panel's size, the window colour, the picture or the picture's mode changes. Painting the cells is the hot path here, because up to 37 cells can take their piece of the snapshot. If the reuse broke, every cell would probably still look right, only more slowly, so a check on pixels or sizes alone cannot notice it.

I pin this through QImage::cacheKey() instead of timing anything. Copies of a QImage that share their data have the same key, while a newly made image gets another one, so the result does not depend on the machine. Comparing the images with == would not do, because a rebuilt snapshot with identical pixels compares equal. Calling backgroundSnapshot() directly also avoids showing the window and counting paint events.

In the missing-file case I take the key after look-test.png is loaded and compare it once no-such-picture.png has been applied. If the program set an equal 20 by 10 copy of the picture again, the size check would pass as it does today, but the key comparison would fail. The new case applies 0x00FF00, takes the snapshot, then changes only AlphaBlendValue to 50 and applies the look again. Translucency belongs to the window and not to the snapshot, so the key has to stay the same.

Reuse alone could also be met by a snapshot that never changes, so the other direction needs a check too. With FormColor 0x0000FF the key must differ, and pixel (0, 0) must go from QColor(0, 255, 0) to QColor(255, 0, 0), since the colour value keeps red in its low byte. This case sets no picture, so the pixel should be the plain window colour. The program itself needs no change, as these checks follow from the contract that WindowLayering already states.

@@ -156,11 +156,33 @@
     ASSERT_FALSE(w.suiImagePanelMain->picture().isNull());
     EXPECT_EQ(w.suiImagePanelMain->picture().pixelColor(0, 0), QColor(Qt::magenta));
 
-    // A missing file keeps the current picture.
+    // A missing file keeps the current picture and the cells' background made from it.
+    const qint64 background = w.layering().backgroundSnapshot().cacheKey();
     w.Appearance.Face = QStringLiteral("no-such-picture.png");
     w.ApplyAppearance(w.Appearance);
     EXPECT_EQ(w.suiImagePanelMain->picture().size(), QSize(20, 10));
+    EXPECT_EQ(w.layering().backgroundSnapshot().cacheKey(), background);
     QFile::remove(path);
+}
+
+TEST_F(AppearanceTest, CellBackgroundIsReusedUntilTheWindowColourChanges)
+{
+    TFVostrel w(m_services);
+    w.Appearance.FormColor = 0x00FF00; // lime
+    w.ApplyAppearance(w.Appearance);
+    const QImage lime = w.layering().backgroundSnapshot();
+    ASSERT_FALSE(lime.isNull());
+    EXPECT_EQ(lime.pixelColor(0, 0), QColor(0, 255, 0));
+    // The same image, not an equal one made again: the cells paint from it.
+    w.Appearance.AlphaBlendValue = 50;
+    w.ApplyAppearance(w.Appearance);
+    EXPECT_EQ(w.layering().backgroundSnapshot().cacheKey(), lime.cacheKey());
+
+    w.Appearance.FormColor = 0x0000FF; // red
+    w.ApplyAppearance(w.Appearance);
+    const QImage red = w.layering().backgroundSnapshot();
+    EXPECT_NE(red.cacheKey(), lime.cacheKey());
+    EXPECT_EQ(red.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST_F(AppearanceTest, AlphaTakesTheLowByte)
